The structure and text exports say the same things several times over. Six word structures that can be both read and set give their register and word count on two separate lines, so a correction to one direction can miss the other. The three text setters share one body, and the diagnostic buffer and colour balance functions each spell out their own argument check and byte conversion. State these shared facts and checks once, so that the two directions cannot drift apart. Exported names, results, sizes and the treatment of null pointers must stay as they are.

The duplication here comes in three forms. The first is in the word structures. `exposure_bias`, `focal_length`, `sharpness`, `take_picture_info`, `exposure_mode` and `diag_awb_info` each have a `VANTIC_GET_WORDS` line and a `VANTIC_SET_WORDS` line, and both lines carry the same register and the same count. For `exposure_bias` that is 69 and 2, written twice.

Nothing ties the two lines together. If someone corrects the count of `diag_awb_info` from 12 on the get line and forgets the set line, the file still compiles, and the camera is then sent a structure of a different length from the one it returns. The values agree today, so this is a weakness in the layout and not a present fault.

The second form is in `Cam_set_id`, `Cam_set_lcd_string` and `Cam_set_folder_name`. Their bodies differ only in the register passed to `writeText`: 22, 37 and 84. The comment that explains the results of `writeText` sits in `Cam_set_id` alone, although it applies equally to the other two. Text getters already have a macro, so it is odd that the setters are written by hand.

The third form is in the four raw byte functions. `Cam_get_diag_buffer` and `Cam_get_color_bal` have the same null check, the same cast and the same `readStructure` call, and differ only in register and size: 31 with 400 bytes, and 21 with 2048 bytes. `Cam_set_diag_buffer` and `Cam_set_color_bal` both check their arguments, cast to bytes and call `writeStructure`.

For the words I add `VANTIC_WORDS`, which expands to `VANTIC_GET_WORDS` followed by `VANTIC_SET_WORDS` with the same three arguments. Building it from the two existing macros leaves the generated functions exactly as they are. `VANTIC_WORDS(exposure_bias, 69, 2)` still defines `Cam_get_exposure_bias` and `Cam_set_exposure_bias`, both on register 69 with two words. Structures that have only a getter, such as `mac_address` and `diag_info`, keep `VANTIC_GET_WORDS`, so the macro's name now also tells the reader which structures can be set.

I considered named constants for the registers and counts instead. They would remove the repeated numbers but keep the paired lines, and each pair would need two constants that are used nowhere else nearby. A template cannot do the job alone either, because the exported names are formed by token pasting. A macro is what this table already uses, so one more fits best.

For the texts I add `VANTIC_SET_TEXT(name, reg)` with the body that the three setters share. The explanation of results 2 and 1 moves above the macro, where it covers all three. The setter for `id` goes directly below its getter, which puts both uses of register 22 side by side. `lcd_string` and `folder_name` stay where the handwritten setters are, because `folder_name` is read through a selection just below and has no line in the getter table.

For the raw bytes a macro would be the wrong tool, since the variation is only in values. Two ordinary functions in the anonymous namespace, `readBuffer` and `writeBuffer`, take the register, the pointer and the size. The exports keep their own `exportCall`, so the helpers run inside it, and the checks and the exchange still happen within the same call as today. I prefer that to hiding `exportCall` in the helpers, because each export then still shows how it is run.

The one place that needs care is the write check. `Cam_set_color_bal` tests only `!bytes`, while `Cam_set_diag_buffer` tests `(!bytes && length > 0) || length < 0`. The second condition covers the first when the length is a fixed 768: `length > 0` is true and `length < 0` is false, so the whole condition reduces to `!bytes`. `Cam_set_color_bal(nullptr)` gives `refuse(CAM_INVALID_PARAMETER)` under the present lines and gives the same under `writeBuffer(21, nullptr, 768)`. With a valid pointer, both send a span of 768 bytes to register 21.

The general condition must survive for the diagnostic buffer. `Cam_set_diag_buffer(nullptr, 0)` passes the check today and reaches `writeStructure` with an empty span, and it still does so through `writeBuffer(31, nullptr, 0)`. Had I taken the simpler null test for both functions, that call would start to return `CAM_INVALID_PARAMETER`. A length of -1 is refused before and after, ahead of the cast to `std::size_t`, so a negative value never becomes a huge span.

The reads are simpler. `Cam_get_color_bal(nullptr)` is refused in both forms, and a real pointer gives a span of 2048 bytes on register 21. `readBuffer` takes its size as `std::size_t`, because the callers pass the positive literals 400 and 2048. `writeBuffer` keeps `int`, because `Cam_set_diag_buffer` passes on a caller's `int` and the sign has to be checked before the conversion. The sizes stay in the exports together with the comments that state what the caller's memory must hold.

For texts, take `Cam_set_id("TARSEL TEST")`. Today it calls `writeText(22, text)` inside `exportCall`, and the macro produces the same call. The macro parameter `reg` is replaced by the literal 22, while `text` is the function's own parameter, captured by reference as before. A null text still goes straight to `writeText`, which gives 1 according to the comment.

No other file has to change. The exported names and signatures match the declarations they have in the public header, and all of these functions still sit inside the `extern "C"` block, where the macros are expanded. The definition of `Cam_set_id` moves relative to its neighbours, but the order of definitions has no effect on callers.

The simulated serial test already calls `Cam_set_id`, `Cam_set_lcd_string` and both directions of the colour balance and the diagnostic buffer, so the ordinary paths have a check. What deserves pinning is the boundary of the shared write check: a null colour balance gives 1, a null diagnostic buffer with length 400 gives 1, and length -1 gives 1. A set followed by a get of one paired word structure would be a useful addition, if the simulated camera stores those registers, which still has to be checked.

@@ -18,6 +18,16 @@
 #define VANTIC_SET_WORDS(name, reg, count)                                                                   \
   int Cam_set_##name(const std::int32_t* words) {                                                            \
     return exportCall([&] { return writeWords(reg, words, count); });                                        \
+  }
+// A word structure that is both read and set: one register and one count for the two directions.
+#define VANTIC_WORDS(name, reg, count)                                                                       \
+  VANTIC_GET_WORDS(name, reg, count)                                                                         \
+  VANTIC_SET_WORDS(name, reg, count)
+// writeText gives 2 for a text of 32 or more characters and 1 for a null text, without sending
+// anything.
+#define VANTIC_SET_TEXT(name, reg)                                                                           \
+  int Cam_set_##name(const char* text) {                                                                     \
+    return exportCall([&] { return writeText(reg, text); });                                                 \
   }
 // The caller's buffer must hold size bytes; the text is NUL-padded to that size.
 #define VANTIC_GET_TEXT(name, reg, size)                                                                     \
@@ -43,6 +53,23 @@
   return CAM_OK;
 }
 
+// Reads one structure as plain bytes into the caller's buffer, which must hold size bytes.
+int readBuffer(int reg, void* buffer, std::size_t size) {
+  // A null buffer is refused before any exchange with the camera.
+  if (!buffer)
+    return refuse(CAM_INVALID_PARAMETER);
+  return readStructure(reg, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), size));
+}
+
+// Sends length plain bytes from the caller's pointer as one structure.
+int writeBuffer(int reg, const void* bytes, int length) {
+  // A null pointer is accepted only with length 0, and a negative length is refused.
+  if ((!bytes && length > 0) || length < 0)
+    return refuse(CAM_INVALID_PARAMETER);
+  return writeStructure(reg, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes),
+                                                           static_cast<std::size_t>(length)));
+}
+
 } // namespace
 
 extern "C" {
@@ -50,46 +77,30 @@
 // The register numbers and buffer sizes are fixed here: 32 bytes for most texts and 64 for the
 // camera type.
 VANTIC_GET_TEXT(id, 22, 32)
+VANTIC_SET_TEXT(id, 22)
 VANTIC_GET_TEXT(serial_no, 25, 32)
 VANTIC_GET_TEXT(version, 26, 32)
 VANTIC_GET_TEXT(maker, 48, 32)
 VANTIC_GET_TEXT(cam_type, 27, 64)
 
-VANTIC_GET_WORDS(exposure_bias, 69, 2)
-VANTIC_SET_WORDS(exposure_bias, 69, 2)
-VANTIC_GET_WORDS(focal_length, 71, 2)
-VANTIC_SET_WORDS(focal_length, 71, 2)
-VANTIC_GET_WORDS(sharpness, 5, 2)
-VANTIC_SET_WORDS(sharpness, 5, 2)
+VANTIC_WORDS(exposure_bias, 69, 2)
+VANTIC_WORDS(focal_length, 71, 2)
+VANTIC_WORDS(sharpness, 5, 2)
 VANTIC_GET_WORDS(mac_address, 107, 2)
 VANTIC_GET_WORDS(function_available, 45, 8)
 VANTIC_GET_WORDS(current_setting, 46, 8)
 VANTIC_GET_WORDS(current_setting_2, 73, 10)
-VANTIC_GET_WORDS(take_picture_info, 87, 8)
-VANTIC_SET_WORDS(take_picture_info, 87, 8)
+VANTIC_WORDS(take_picture_info, 87, 8)
 VANTIC_GET_WORDS(lcd_select_pictures, 60, 10)
-VANTIC_GET_WORDS(exposure_mode, 102, 5)
-VANTIC_SET_WORDS(exposure_mode, 102, 5)
+VANTIC_WORDS(exposure_mode, 102, 5)
 VANTIC_GET_WORDS(diag_info, 49, 12)
-VANTIC_GET_WORDS(diag_awb_info, 61, 12)
-VANTIC_SET_WORDS(diag_awb_info, 61, 12)
+VANTIC_WORDS(diag_awb_info, 61, 12)
 VANTIC_GET_WORDS(diag_lcd_info, 80, 8)
 VANTIC_GET_WORDS(diag_camera_info, 81, 8)
 VANTIC_GET_WORDS(diag_lens_info, 88, 8)
 
-int Cam_set_id(const char* text) {
-  // writeText gives 2 for a text of 32 or more characters and 1 for a null text, without sending
-  // anything.
-  return exportCall([&] { return writeText(22, text); });
-}
-
-int Cam_set_lcd_string(const char* text) {
-  return exportCall([&] { return writeText(37, text); });
-}
-
-int Cam_set_folder_name(const char* text) {
-  return exportCall([&] { return writeText(84, text); });
-}
+VANTIC_SET_TEXT(lcd_string, 37)
+VANTIC_SET_TEXT(folder_name, 84)
 
 int Cam_get_folder_name(char* buffer, int folder) {
   // Selects the folder through register 83, then reads its name from register 84 into 9 bytes.
@@ -125,40 +136,22 @@
 }
 
 int Cam_get_diag_buffer(void* buffer) {
-  return exportCall([&] {
-    if (!buffer)
-      return refuse(CAM_INVALID_PARAMETER);
-    // The caller's buffer must hold 400 bytes, because the span is fixed at that size.
-    return readStructure(31, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), 400));
-  });
+  // The caller's buffer must hold 400 bytes, because the read is fixed at that size.
+  return exportCall([&] { return readBuffer(31, buffer, 400); });
 }
 
 int Cam_set_diag_buffer(const void* bytes, int length) {
-  return exportCall([&] {
-    // A null pointer is accepted only with length 0, and a negative length is refused.
-    if ((!bytes && length > 0) || length < 0)
-      return refuse(CAM_INVALID_PARAMETER);
-    return writeStructure(31, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes),
-                                                            static_cast<std::size_t>(length)));
-  });
+  return exportCall([&] { return writeBuffer(31, bytes, length); });
 }
 
 int Cam_get_color_bal(void* buffer) {
-  return exportCall([&] {
-    if (!buffer)
-      return refuse(CAM_INVALID_PARAMETER);
-    // The caller's buffer must hold 2048 bytes for this read.
-    return readStructure(21, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), 2048));
-  });
+  // The caller's buffer must hold 2048 bytes for this read.
+  return exportCall([&] { return readBuffer(21, buffer, 2048); });
 }
 
 int Cam_set_color_bal(const void* bytes) {
-  return exportCall([&] {
-    if (!bytes)
-      return refuse(CAM_INVALID_PARAMETER);
-    // Sends exactly 768 bytes from the caller's pointer.
-    return writeStructure(21, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), 768));
-  });
+  // Sends exactly 768 bytes from the caller's pointer.
+  return exportCall([&] { return writeBuffer(21, bytes, 768); });
 }
 
 } // extern "C"
